The interaction benchmark can print a time it never measured. When a measurement ends up with no samples, its median and p90 come out as 0, so a script reading the RESULT lines sees the best time possible. When a size list pick changes a bound field but no bound field is painted before the wait runs out, the length of the wait is recorded as if it were a repaint time. In both cases the run should end with exit code 1 and a message on stderr saying what went wrong, and the summary line should say plainly when there are no samples.

The trouble starts in `quantile`, which returns 0 for an empty vector. `median` goes through it, and `result` prints whatever double it receives, so calling `result` with the median of nothing prints a RESULT line ending in 0.0000. For a benchmark, that is the worst possible default, because 0 ms is a perfect score. A script that compares two runs would take a measurement that never happened for a large improvement.

The event-loop timing has the opposite fault. Its wait stops either when `painted()` becomes true or when 1000 ms have passed, and the code then pushes `msSince(start)` without asking which of the two happened. Just before the wait, picks that leave the texts unchanged are skipped, so any pick that reaches it did change a bound field and should cause a paint. If no paint arrives, something is broken, and a value of about 1000 ms is only the limit of the wait.

I want the empty case handled where the number is produced and where it is published. If `quantile` returns a quiet NaN, the absence of data travels through `median` to `result`, which can refuse to print it and exit with code 1, naming the key. The alternative is to test each vector before its `result` call, but that repeats the same check at every call and is easy to forget for the next measurement. Omitting the RESULT line would be gentler, but a missing key is easy for a script to overlook, whereas a failed exit code is not.

`report` also needs care, since it prints the median and the p90 of the same vector. With NaN coming back, an empty vector would show as nan beside a maximum of 0.000, which helps nobody. I give it an early return that prints the usual name columns, a count of 0 and the words "no samples". After that return the vector is known to hold something, so the guard around `std::max_element` has no purpose and can go. The format for a filled vector stays as it is.

For the wait, I ask `painted()` once more after the loop rather than comparing the elapsed time with the limit. A single `processEvents` call may itself run past 1000 ms and still deliver the paint, and that is a slow but genuine sample that belongs in the figures. Only a pick that is still unpainted ends the run. I name the limit `waitMs` so that the loop and the message on stderr share one value, and the message carries the list's name.

Some numbers show the difference. `median` of an empty vector is 0 today and becomes NaN, so `result` stops the run instead of printing 0.0000. Suppose three picks take 4, 5 and 6 ms and a fourth is never painted, counted as 1000 ms. Today the median of the four is 5.5 ms, which looks harmless, while the p90 is 701.8 ms. With the new behaviour the run ends at the fourth pick and neither figure is printed.

Non-empty vectors take the same path through `quantile` as before, including a single sample, where `low` and `high` both land on index 0. NaN can only come from the empty case as long as the samples are finite, and they are differences of steady-clock readings. The run may already have printed some RESULT lines before it fails, so a script has to look at the exit code as well. The comment at the top of the program should say so, since it describes the output that scripts rely on.

Worth pinning down is that an empty sample set yields exit code 1 and no RESULT line for its key, and that a filled one prints what it does now. A database whose drill grid is empty should be a convenient way to provoke the first case, though I still have to check which key it reaches first. The unpainted pick is harder to stage, because it needs a widget that swallows its updates, so there I rely on the direct check of `painted()`.

@@ -11,7 +11,9 @@
 //   find       a size typed into the size finder (Ctrl+F), from Enter until every list that
 //              holds it and the grid are set, the first page shown and the window repainted,
 //              PICKS finds cycling through sizes in every notation.
-// Prints a line per measurement and "RESULT key value" lines for scripts.
+// Prints a line per measurement and "RESULT key value" lines for scripts. A time that has no
+// samples, or a pick whose new row is never painted, ends the run with exit code 1 instead;
+// RESULT lines printed before that stand.
 
 #include "app/formmain.h"
 #include "app/sizefinder.h"
@@ -33,10 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// NaN when there are no values: 0 would read as the fastest time of all.
 double quantile(std::vector<double> values, double q) {
     if (values.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const double at = q * double(values.size() - 1);
     const auto low = std::size_t(at);
@@ -63,12 +68,21 @@
 }
 
 void report(const char* what, const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-10s %-18s n %5zu  no samples\n", what, name, ms.size());
+        return;
+    }
     std::printf("%-10s %-18s n %5zu  median %7.3f ms  p90 %7.3f  max %7.3f\n", what, name,
                 ms.size(), median(ms), quantile(ms, 0.9),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
-}
-
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// A NaN is the quantile of no samples; a script must not get a number for it.
 void result(const char* key, double value) {
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "bench-interaction: no samples for %s\n", key);
+        std::exit(1);
+    }
     std::printf("RESULT %s %.4f\n", key, value);
     std::fflush(stdout);
 }
@@ -169,8 +183,16 @@
             // A row that shows the same texts paints nothing to wait for.
             if (texts() == before)
                 continue;
-            while (!painted() && msSince(start) < 1000)
+            constexpr double waitMs = 1000;
+            while (!painted() && msSince(start) < waitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // The length of the wait is no repaint time.
+            if (!painted()) {
+                std::fprintf(stderr,
+                             "bench-interaction: %s: no bound field painted within %.0f ms\n",
+                             name, waitMs);
+                std::exit(1);
+            }
             ms.push_back(msSince(start));
         }
         qDeleteAll(watches);
